The hot-key page says nothing about a system-wide hot key it can already tell is unusable. A ticked key without a usable combination, or one that repeats another ticked key, looks fine until the page is asked for a refused field, and then only the first bad key is named. While the user edits, every such key should carry a visible warning with the same reason the refusal gives. The warning should go away as soon as the conflict does, even when a different key was changed. What is refused, and in which order, must stay as it is.

RefusedField is the one place here that judges the system-wide hot keys. For each ticked key from PopupAdd up it checks that the combination is systemWide, then that no earlier ticked key has the same combination, then that KeyFree accepts it. It returns at the first failure, so two bad keys take two rounds to find. In the constructor lines, each editor is only bound to its box and told whether it needs a key. Nothing there reacts to a combination the user has just entered, although the first two checks need no more than the boxes and editors on the page.

I want those two checks to run while the user edits, with their result shown in the editor concerned. The live warning and the final refusal must not drift apart, so they should share one implementation. The checks therefore move out of RefusedField into a file-local function, refusedByPage, which writes the reason and returns true when the key is ruled out. I keep a bool result instead of treating an empty reason as acceptance, because the texts can come from a language file, and an empty translation must not turn a refused key into an accepted one.

This has to stay inside the source file, so I cannot add a member function or a field for the marks. A function in an anonymous namespace cannot name the page's private Key enum either. It takes the two arrays as a template over their size, together with the index of the first system key, and the member functions pass PopupAdd. The marks live in a local array that a lambda captures by value. That is enough, because the actions are children of the editors and live as long as they do.

For the mark I choose a trailing action in the editor with the style's standard warning icon and the reason as its tool tip. TZrHotkey is a QLineEdit, so this needs no new widget and leaves the form's layout alone. Colouring the text through the palette would be shorter, but a style sheet can override it and colour alone is easy to miss. Setting the editor's own tool tip would overwrite whatever tip the form gives it. The cost of the icon is some width inside the editor while it is visible.

The refresh has to go through all three system keys on every change, and not just the one that changed. The repeat is reported on the later key, so changing the earlier one can create or remove a mark elsewhere. Unticking the earlier box has the same effect, which is why both toggled and textChanged trigger the refresh. I use textChanged and not textEdited because it also fires when the text is set by the program, so values loaded into the page are judged too. One call at the end of the constructor covers the state the form starts in, and from then on each change of a box or a text brings the marks up to date.

Take PopupAdd and DownAdd both ticked, with PopupAdd holding Ctrl+P, which is 0x4050, and the user entering Ctrl+P for DownAdd. At present the page shows nothing. Only RefusedField finds that the two values are equal, and it returns the DownAdd editor with the HotKeyTwice text naming the caption of the PopupAdd box. With the shared check, the mark appears in the DownAdd editor as soon as its text changes, and its tip is that same text. If the user then changes PopupAdd to Ctrl+Q, 0x4051, the mark in DownAdd disappears although DownAdd itself was not touched.

The other simple case is a ticked box whose editor is empty. Shortcut gives 0, systemWide rejects it, and RefusedField answers with HotKeyNeedsModifier. The same answer now appears as a mark right after the box is ticked, and it goes away once a usable combination is entered. An unticked box never gets a mark, just as RefusedField skips it.

Half-entered combinations need care. An editor that requires a key shows modifiers held alone until they are let go, and that changes its text. Judged naively, every press of Ctrl on the way to Ctrl+P would probably make the warning flash. So the refresh leaves a mark as it is while its ticked editor has the focus and holds modifiers only. When the key follows, or the earlier text comes back, the text changes again and the key is judged then. A modifiers-only value loaded while the editor lacks the focus is still marked, as it should be, since RefusedField refuses it.

I leave KeyFree out of the live check. It asks about other programs, it is not const, and it probably has to try the key against the desktop. Doing that on each text change would be heavy, and the answer could be out of date by the time the page is written. RefusedField keeps asking it at the moment that matters, still after the two page checks for the same key and still only when the service exists.

For RefusedField itself the outcome is unchanged. The order of keys, the order of checks per key, the texts and the returned editor are the same, and reason is still written only on a refusal. The caption cleaning that strips the accelerator mark moves along with the texts that use it. The file's opening comment should also say that the page checks now run on every change.

A test should tick two system boxes with the same usable combination and expect the visible action in the later editor only, with its tool tip equal to the reason from RefusedField. It should then change the earlier key, and in a second case untick the earlier box, and expect the action to be hidden. A ticked box with an empty editor should show the mark, and unticking it should hide the mark. Finally, the bypass editors should have no such action at all, since their keys are meant to be modifiers alone.

@@ -3,7 +3,8 @@
  * ReadSettings and WriteSettings ignore their argument and do nothing without that service. Boxes
  * and key editors sit in two parallel arrays indexed by the Key enum: the first two are the bypass
  * keys and the last three are the system-wide ones. RefusedField checks only the ticked system
- * keys, before anything is written.
+ * keys, before anything is written. What the page alone can tell about them is also checked on
+ * every change, and a key ruled out so carries a warning mark in its editor.
  */
 #include "ui/forms/optionshotkeys.h"
 
@@ -16,7 +17,37 @@
 
 #include "ui_optionshotkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QStyle>
+
+namespace {
+
+// True, with the reason, when the ticked system key i is no usable combination or repeats an
+// earlier ticked one; first is the index of the first system key. Asks nothing outside the page.
+template <std::size_t N>
+bool refusedByPage(const std::array<QCheckBox *, N> &boxes, const std::array<TZrHotkey *, N> &keys, int first, int i,
+                   QString *reason)
+{
+    // Accelerator marks are stripped from the box caption, so "Add &URL" appears as "Add URL" in
+    // the message.
+    auto caption = [&boxes](int n) { return boxes[n]->text().remove(QLatin1Char('&')).trimmed(); };
+    const quint16 key = keys[i]->Shortcut();
+    if (!VirtualKeys::systemWide(key)) {
+        *reason = Strings::formatText(Strings::HotKeyNeedsModifier, {caption(i)});
+        return true;
+    }
+    // Only keys before i are compared, so an equal pair is reported once, on the later key,
+    // naming the earlier one's caption.
+    for (int other = first; other < i; ++other)
+        if (boxes[other]->isChecked() && keys[other]->Shortcut() == key) {
+            *reason = Strings::formatText(Strings::HotKeyTwice, {VirtualKeys::shortCutToText(key), caption(other)});
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TOptionsHotkeysPage::TOptionsHotkeysPage(TfoOptions *owner)
     : TOptionsPage(owner)
@@ -25,13 +56,35 @@
     ui->setupUi(this);
     m_boxes = {ui->HotPopupCheck, ui->HotBannerCheck, ui->HotAddPopupCheck, ui->AddDownloadBox, ui->HotPopupDirectBox};
     m_keys = {ui->PopupHotkey, ui->BannerHotkey, ui->PopAddHotkey, ui->AddDownHotkey, ui->AddPopupHotKey};
+    // The warning marks of the system keys; the bypass keys have none.
+    std::array<QAction *, KeyCount> marks{};
     for (int i = 0; i < KeyCount; ++i) {
         // Each editor is tied to the box with the same index.
         FormControls::bindCheck(m_boxes[i], m_keys[i]);
         // The system-wide hot keys need a key; the two bypass keys are
         // modifiers held alone.
         m_keys[i]->SetKeyRequired(i >= PopupAdd);
+        if (i >= PopupAdd)
+            marks[i] = m_keys[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
     }
+    // A change to one key can rule out another or clear it, so all are checked each time.
+    auto refreshMarks = [this, marks] {
+        for (int i = PopupAdd; i < KeyCount; ++i) {
+            const bool ticked = m_boxes[i]->isChecked();
+            // Modifiers alone in the focused editor are a combination still being pressed.
+            if (ticked && m_keys[i]->hasFocus() && VirtualKeys::modifiersOnly(m_keys[i]->Shortcut()))
+                continue;
+            QString reason;
+            marks[i]->setVisible(ticked && refusedByPage(m_boxes, m_keys, PopupAdd, i, &reason));
+            marks[i]->setToolTip(reason);
+        }
+    };
+    for (int i = PopupAdd; i < KeyCount; ++i) {
+        connect(m_boxes[i], &QCheckBox::toggled, this, refreshMarks);
+        connect(m_keys[i], &QLineEdit::textChanged, this, refreshMarks);
+    }
+    refreshMarks();
 }
 
 TOptionsHotkeysPage::~TOptionsHotkeysPage() = default;
@@ -72,26 +125,14 @@
 
 QWidget *TOptionsHotkeysPage::RefusedField(QString *reason)
 {
-    // Accelerator marks are stripped from the box caption, so "Add &URL" appears as "Add URL" in
-    // the message.
-    auto caption = [this](int i) { return m_boxes[i]->text().remove(QLatin1Char('&')).trimmed(); };
-    // Each ticked system key runs three checks in order: a usable combination, a repeat of an
-    // earlier ticked key, then a key held elsewhere. The first failure is returned.
+    // Each ticked system key runs the page's own checks, the ones behind the warning marks, then
+    // the check for a key held elsewhere. The first failure is returned.
     for (int i = PopupAdd; i < KeyCount; ++i) {
         if (!m_boxes[i]->isChecked())
             continue;
+        if (refusedByPage(m_boxes, m_keys, PopupAdd, i, reason))
+            return m_keys[i];
         const quint16 key = m_keys[i]->Shortcut();
-        if (!VirtualKeys::systemWide(key)) {
-            *reason = Strings::formatText(Strings::HotKeyNeedsModifier, {caption(i)});
-            return m_keys[i];
-        }
-        // Only keys before i are compared, so an equal pair is reported once, on the later key,
-        // naming the earlier one's caption.
-        for (int other = PopupAdd; other < i; ++other)
-            if (m_boxes[other]->isChecked() && m_keys[other]->Shortcut() == key) {
-                *reason = Strings::formatText(Strings::HotKeyTwice, {VirtualKeys::shortCutToText(key), caption(other)});
-                return m_keys[i];
-            }
         // Without the service this last check is skipped and the key is accepted.
         if (Sucker && Sucker->ShortCuts && !Sucker->ShortCuts->KeyFree(key)) {
             *reason = Strings::formatText(Strings::HotKeyTaken, {VirtualKeys::shortCutToText(key)});
